The month execution tests check the header's day and gold numbers against the screen only once, right after day 2 of a housework period. If the header stopped following the days later on, the tests would still pass, although those numbers are how the player sees days and gold move. Please extend the header checks to a whole paid period, lessons that cost gold, days that cannot be paid, gold at its upper bound, change rows waiting for a tap, the move into the next period, an idle period and the screen after a holiday. Existing checks stay.

The tests here mostly look at the player's state: `player->days`, `player->gold` and the entries of `monthChangeDict`. The header is a separate thing, two `DigitLabel` nodes that `ExecuteLayer` exposes as `dayLabel()` and `goldLabel()`. The test of the 0.4 s days compares them with "2" and "160" once day 2 has been played, and then it ends. That is the whole check on what the player actually reads at the top of the screen.

The gap matters because the model and the display can come apart. `ExecuteLayer` declares `updateDate` and `updateMoney` apart from `passDate` and `changeMoney`, so a display refresh that goes missing on one path would leave `player->gold` right and the label stale. The existing gold checks, such as the one that finds 0 gold after day 9 of an unpaid lesson, would still pass in that situation.

I want one fixture helper that states the relation between the header and the player, so that any test can apply it at any day. Once day N has been played, `player->days` is N + 1, the day label reads N, and the gold label reads the amount the player has. The existing checks already fix this relation for day 2: `player->days` is 3, the label is "2", and the gold is 160 in both places.

The helper takes the expected gold as an argument instead of reading `player->gold` and comparing the label with that alone. If it only compared the label with the player, a day booked at the wrong amount would look fine as long as both were wrong together. With an explicit amount, it checks the player and the label against the same number. Where a test has no basis for a fixed amount, it can still pass `player->gold`, and then the check is only that the header agrees with the player.

It also takes the layer as an argument. I considered calling `execute()` inside the helper, but that looks up the running scene, and `EventLayer` can also be a scene of its own. If such a scene covered the month at the moment of a check, `execute()` would give null even though the header still exists underneath. The tests already hold the pointer that `startMonth` returned, so passing it is simpler. The helper asserts that the layer and both labels exist before it reads them.

The main new case walks a whole first period day by day. `playThrough(day)` returns as soon as `player->days` exceeds that day, so each check lands right after the day was booked. For housework with a `goldChange` of 15 and 100 gold at the start, the amounts run 130, 160 and so on up to 400 after day 10. Until now only the 160 is compared with the gold label; with the new case all ten amounts are, together with the ten day numbers.

The same walk covers a lesson with a `goldChange` of -10, which takes 20 a day. From 250 gold it ends at 50, and from 200 gold it ends at exactly 0. The second start is worth having because the last day spends the last coin, and the label then has to shrink to the single digit "0". I also check the month's total at the end of each walk. It books the row's value once per day, so it is half of what the player gained or lost: "150" for the housework and "-100" for the lessons.

Running out of money inside a period needs its own case. A lesson at 20 a day with 45 gold gives 25 after day 1 and 5 after day 2, and from day 3 the price can no longer be met. The rule already under test is that an unpaid day books nothing, so the gold has to stay at 5 and the month's total at "-20", while the day number goes on to 10. This case is sharper than the existing one with 20 gold, because a remainder of 5 would reveal a partial payment that a remainder of 0 would hide.

Next comes the boundary between periods. With housework first and a lesson second, 100 gold grows to 400 on day 10 and drops to 380 on day 11. This shows that the header does not stop with the first period and that the new item's price applies from its first day. I follow it to day 13 and no further, since the walk over ten days is already covered and the point here is the transition.

The change rows are a place where the days stand still until the player taps. After a lesson that raises brains, the month waits with `changeMenu()` up. The header should read day 10 when the rows appear, the same after two more seconds, and the same again right after the tap removes them. From 1000 gold the amount there is 800. Day 11 then has to show up as usual. For that last check I pass `player->gold`, because the closing event runs in between and I have no basis in these tests for saying that it never pays anything.

Several existing tests reach interesting states already, and one line in each is enough. The 0.4 s test can check that the header still reads day 1 and 130 gold at 0.35 s, so it neither runs ahead nor lags. The upper bound test can check that 999999999 is also what the label says. The 20 gold lesson can be checked at day 1 and day 9. The period that is idle from the start, with 5 gold, can be checked at day 2 and day 10.

The holiday is different in kind, because a new execution screen takes over from day 21. Its labels are new nodes, so a header that was right before the holiday says nothing about this one. The test waits until `player->days` exceeds 21 and only looks at the key of the running period. Checking the header for day 21 there shows that the fresh screen takes its numbers from the player.

I leave the existing literal comparisons with "2" and "160" alone. They overlap with the new walk, but they sit in the test about timing, and they anchor the helper's formula to plain values that a reader can verify directly. None of the other checks is loosened or reordered, and production code does not change.

The remaining risk is an event that moves gold in the middle of a walk, which would make a fixed amount wrong. The housework amounts are backed by the step from 130 to 160 across the opening event, and by the vacation test, which books exactly ten paid days before its 1500. For the lesson's opening event, the existing 0 gold after day 9 already rules out a payment to the player, so the fixed amounts should be sound there too.

@@ -20,6 +20,18 @@
 
 class ExecuteTest : public MonthTest {
 protected:
+    // The header once `day` has been played: the day's number, and `gold` as the player has it.
+    void expectHeader(ExecuteLayer* layer, int day, long long gold) const {
+        SCOPED_TRACE("the header of day " + std::to_string(day));
+        ASSERT_NE(layer, nullptr);
+        ASSERT_NE(layer->dayLabel(), nullptr);
+        ASSERT_NE(layer->goldLabel(), nullptr);
+        EXPECT_EQ(player->days, day + 1);
+        EXPECT_EQ(player->gold, gold);
+        EXPECT_EQ(layer->dayLabel()->text(), std::to_string(day));
+        EXPECT_EQ(layer->goldLabel()->text(), std::to_string(gold));
+    }
+
     // The rows of the change display: (icon picture, digits, digit strip) in row order.
     struct Row {
         std::string icon, digits, strip;
@@ -65,6 +77,7 @@
     // The days go on, one each 0.4 s.
     EXPECT_EQ(player->days, 2);
     driver.stepSeconds(0.35);
+    expectHeader(layer, 1, 130);
     EXPECT_EQ(player->days, 2);
     driver.stepSeconds(0.08);
     EXPECT_EQ(player->days, 3);
@@ -76,6 +89,86 @@
     EXPECT_GT(layer->animationSprite()->runningActionCount(), 0u);
     EXPECT_EQ(layer->dayLabel()->text(), "2");
     EXPECT_EQ(layer->goldLabel()->text(), "160");
+}
+
+// The header is where the player reads the passing days: each day played stands in it, with the
+// gold that day left.
+TEST_F(ExecuteTest, TheHeaderShowsEachDayOfAPeriodWithItsGold) {
+    struct Case {
+        const char* plan;
+        int reward;          // the reward row of the first period's item
+        const char* change;  // its goldChange, paid twice a day
+        int gold, perDay;    // before the month; what each day adds
+    };
+    const Case cases[] = {
+        {"29,48,48", 80, "15", 100, 30},
+        {"1,48,48", 11, "-10", 250, -20},
+        {"1,48,48", 11, "-10", 200, -20},  // the tenth day spends the last coin
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.plan) + " from " + std::to_string(c.gold) + " gold");
+        newGame();
+        setRewardRow(c.reward, {{"goldChange", c.change}});
+        player->gold = c.gold;
+        ExecuteLayer* layer = startMonth(c.plan);
+        for (int day = 1; day <= 10; ++day) {
+            ASSERT_TRUE(playThrough(day, Tap::Events));
+            expectHeader(layer, day, c.gold + c.perDay * day);
+        }
+        // The month's changes book the row's gold once a day.
+        EXPECT_EQ(player->monthChangeDict.get("goldChange").asString(), std::to_string(c.perDay / 2 * 10));
+    }
+}
+
+TEST_F(ExecuteTest, TheHeaderCountsUnpaidDaysWhileTheGoldStands) {
+    newGame();
+    setRewardRow(11, {{"goldChange", "-10"}});
+    player->gold = 45;
+    ExecuteLayer* layer = startMonth("1,48,48");
+    for (int day = 1; day <= 10; ++day) {
+        ASSERT_TRUE(playThrough(day, Tap::Events));
+        // Two days can be paid; the 5 gold left then are not touched.
+        const int paidDays = day < 2 ? day : 2;
+        expectHeader(layer, day, 45 - 20 * paidDays);
+    }
+    EXPECT_EQ(player->monthChangeDict.get("goldChange").asString(), "-20");
+}
+
+TEST_F(ExecuteTest, TheHeaderGoesOnIntoTheNextPeriodAtItsPrice) {
+    newGame();
+    setRewardRow(80, {{"goldChange", "15"}});
+    setRewardRow(11, {{"goldChange", "-10"}});
+    player->gold = 100;
+    ExecuteLayer* layer = startMonth("29,1,48");
+    ASSERT_TRUE(playThrough(10));
+    expectHeader(layer, 10, 400);
+    // Housework earned; the lesson costs from its first day.
+    for (int day = 11; day <= 13; ++day) {
+        ASSERT_TRUE(playThrough(day));
+        expectHeader(layer, day, 400 - 20 * (day - 10));
+    }
+    EXPECT_EQ(layer->currentKey(), "1");
+}
+
+TEST_F(ExecuteTest, TheHeaderStandsStillWhileTheChangeRowsWait) {
+    newGame();
+    setRewardRow(11, {{"goldChange", "-10"}, {"brains", "3"}});
+    setRewardRow(80, {{"goldChange", "15"}});
+    player->gold = 1000;
+    ExecuteLayer* layer = startMonth("1,29,48");
+    ASSERT_TRUE(playThrough(10, Tap::Events));
+    ASSERT_NE(layer->changeMenu(), nullptr);
+    expectHeader(layer, 10, 800);
+    driver.stepSeconds(2);
+    ASSERT_NE(layer->changeMenu(), nullptr);
+    expectHeader(layer, 10, 800);
+    // The tap ends the period, not the day.
+    ASSERT_TRUE(tapWhatWaits());
+    EXPECT_EQ(layer->changeMenu(), nullptr);
+    expectHeader(layer, 10, 800);
+    // Day 11 shows again what the player has, whatever the closing event left.
+    ASSERT_TRUE(playThrough(11, Tap::Events));
+    expectHeader(layer, 11, player->gold);
 }
 
 // The opening event of a first period names a script that is not written, and a later period's
@@ -114,6 +207,7 @@
     player->gold = 999999990;
     startMonth("29,29,29");
     EXPECT_EQ(player->gold, 999999999);
+    expectHeader(execute(), 1, 999999999);
 
     // A lesson of 10 a day with 20 gold: day 1 is paid (20 taken), day 2 and after cannot be.
     newGame();
@@ -122,7 +216,9 @@
     ExecuteLayer* layer = startMonth("1,48,48");
     EXPECT_EQ(player->gold, 0);
     EXPECT_FALSE(layer->isShortOfMoney());
+    expectHeader(layer, 1, 0);
     ASSERT_TRUE(playThrough(9));
+    expectHeader(layer, 9, 0);
     EXPECT_EQ(player->gold, 0);
     EXPECT_EQ(player->monthChangeDict.get("goldChange").asString(), "-10");
     ASSERT_TRUE(playThrough(10, Tap::Events));
@@ -238,8 +334,10 @@
     EXPECT_EQ(layer->currentActivity(), 100);
     EXPECT_EQ(layer->currentKey(), "99");
     EXPECT_EQ(layer->animationSprite()->pictureName(), "qd23_1.png");
+    expectHeader(layer, 2, 5);
     ASSERT_TRUE(playThrough(10));
     EXPECT_EQ(player->gold, 5);
+    expectHeader(layer, 10, 5);
     ASSERT_TRUE(runUntil([&] { return sawEvent(62302); }, 10));
     EXPECT_FALSE(layer->isShortOfMoney());
     // The next period is checked afresh and paid.
@@ -281,6 +379,8 @@
     // The holiday ends and a new execution screen goes on from day 21.
     ASSERT_TRUE(runUntil([&] { return execute() != nullptr && player->days > 21; }, 120));
     EXPECT_EQ(execute()->currentKey(), "48");
+    // The new screen's header takes its numbers from the player.
+    expectHeader(execute(), 21, player->gold);
     EXPECT_EQ(ExecuteLayer::holidayEvent(2048, 12, true), 3504);
 }
 
